The contact delivery tests put their balls inside a trigger zone, so solid contacts are not covered there, although handlers for those can also change the scene in the middle of a delivery. Add coverage for solid contacts in two situations: a handler deactivates the other object, and a handler switches its own collider off. The existing trigger cases should keep their present set-up.

ZoneWithBalls builds a kinematic zone with a 6 by 2 box and places three balls of radius 0.3 inside it, so three contacts begin in the same step. The box is created with isTrigger fixed to true, and no parameter changes that. Any scene built by this helper therefore produces trigger notifications between zone and balls. Recorder also implements OnCollisionEnter2D, which writes "collision" instead of "trigger" and passes a Collision2D's collider to the reaction, but this set-up never reaches it. A fault in delivering solid contacts while a handler alters the scene would go unnoticed here.

I prefer to let the helper build a solid zone rather than write a second builder. The geometry, the bodies and the recorders are exactly what I need, and only the trigger flag differs. A trailing bool parameter named solid, false by default, keeps existing calls valid and still gives them a trigger. The comment above the helper calls the zone a trigger and says that only the zone listens, which is already untrue when ballLog is passed, so I reword both statements.

The first case deactivates the ball from the zone's handler, with both sides writing to one log. For Ball0 under the present helper, the zone's line reads "Zone:trigger:Ball0"; with solid set to true it reads "Zone:collision:Ball0". I expect exactly one such line per ball. The order of the two sides within a contact is not something I want to fix, so "Ball0:collision:Zone" may come before the zone's line but must not follow it. Each ball must also be absent from GameObject::Find, since that function returns active objects.

The second case switches the zone's own collider off in its first notification. Three solid contacts begin together, but the other two should be dropped, so the log holds one line after five frames. I check that this line starts with "Zone:collision:Ball" without naming the ball, because the order of contacts within a step is an implementation detail. The collider must also report that it is out of the world. I do not switch it on again for a solid zone: the solver may already have started pushing the balls out, so a count of new contacts would depend on solver behaviour rather than on delivery.

Overlapping from the start is safe for solid shapes too. The balls are dynamic and the zone is kinematic, so the pairs can collide, and ball centres two units apart leave the balls clear of each other. The delivery code most likely handles both kinds of contact through the same staleness checks, in which case both cases hold without any engine change. Their value is in keeping that true if the two paths ever diverge.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Three floating balls already inside a kinematic trigger zone when the first step runs,
-// so all three contacts begin in the same step. Only the zone listens.
+// Three floating balls already inside a kinematic zone when the first step runs, so all
+// three contacts begin in the same step. The zone is a trigger unless `solid` is set; the
+// balls listen only when they are given a log.
 void ZoneWithBalls(Scene& s, EventLog* log, Recorder::Reaction react, EventLog* secondLog = nullptr,
-                   EventLog* ballLog = nullptr) {
+                   EventLog* ballLog = nullptr, bool solid = false) {
     GameObject& zone = Place(s, "Zone", {0.0f, 0.0f});
     zone.AddComponent<Rigidbody2D>(Kinematic());
-    zone.AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {6.0f, 2.0f}, .collider = {.isTrigger = true}});
+    zone.AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {6.0f, 2.0f}, .collider = {.isTrigger = !solid}});
     zone.AddComponent<Recorder>(log, std::move(react));
     if (secondLog) zone.AddComponent<Recorder>(secondLog);
     for (int i = 0; i < 3; ++i) {
@@ -81,6 +82,34 @@
     EXPECT_EQ(log.size(), heard) << "deactivated balls left the world";
 }
 
+TEST(ContactDeliveryTest, HandlerDeactivatingTheOtherObjectOfASolidContact) {
+    EventLog log; // zone and balls write to one log, so the order shows
+    auto app = MakeApp([&](Scene& s) {
+        ZoneWithBalls(s, &log, [](Recorder&, Collider2D& other) { other.GetGameObject().SetActive(false); }, nullptr,
+                      &log, true);
+    });
+    RunFrames(*app, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string ball = "Ball" + std::to_string(i);
+        ASSERT_EQ(std::count(log.begin(), log.end(), "Zone:collision:" + ball), 1) << ball;
+        const auto zoneSide = std::find(log.begin(), log.end(), "Zone:collision:" + ball);
+        EXPECT_EQ(std::find(zoneSide, log.end(), ball + ":collision:Zone"), log.end()) << ball << " heard after it was put away";
+        EXPECT_EQ(GameObject::Find(ball), nullptr) << "inactive objects are not found";
+    }
+}
+
+TEST(ContactDeliveryTest, HandlerSwitchingItsColliderOffDropsThePendingSolidContacts) {
+    EventLog log;
+    auto app = MakeApp([&](Scene& s) {
+        ZoneWithBalls(s, &log, [](Recorder& self, Collider2D&) { self.GetGameObject().GetComponent<BoxCollider2D>()->SetEnabled(false); },
+                      nullptr, nullptr, true);
+    });
+    RunFrames(*app, 5);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("Zone:collision:Ball")) << log[0];
+    EXPECT_FALSE(GameObject::Find("Zone")->GetComponent<BoxCollider2D>()->IsInWorld());
+}
+
 TEST(ContactDeliveryTest, SteppingFromAHandlerIsRefused) {
     EventLog log;
     bool stepped = true;
